Exporting a recording with large payloads costs far more than it should. The Base64 text of a binary payload is built as two temporary copies before it reaches the output line. Strings picked out by CSV columns are copied once more on their way, and quoted CSV cells are written one byte at a time. The export also gives the event loop its turns by entry count alone, so big messages can hold it up for a long time. Large payloads should export without these extra copies and with turns that reflect their size. The exported text must stay byte for byte the same.

The export formats every message into one reused string, which suits small messages well. With large payloads that benefit is lost, because several steps build the text elsewhere first and then copy it in. The pacing of the loop has a similar blind spot, since it treats a message of ten bytes and one of a megabyte alike. I want to fix both, and the output must not change.

Base64 is the clearest case. Both `_messageJson` and `_csvLine` run `message.payload.toBase64().toStdString()` and append the result to `out`. For a binary payload of 3,145,728 bytes the Base64 text has 4,194,304 characters. The `QByteArray` from `toBase64` holds it once, the `std::string` from `toStdString` holds it a second time, and `out` holds it a third time. Only the last of these is needed.

The smallest remedy would be to append the `QByteArray` directly and skip `toStdString`. That removes one copy but still leaves a full-size temporary beside the line. Writing my own encoder would remove both, but a second Base64 implementation is something to maintain for no good reason when Qt already has one. I prefer to keep Qt's encoder and feed it slices, so the temporary is bounded by the slice and not by the payload.

Slicing is only correct if no slice except the last one ends in padding. Base64 turns three bytes into four characters, so the slice length has to be a multiple of three. I take 3 * 4096, which is 12,288 bytes and gives 16,384 characters. A payload of 12,289 bytes then becomes one slice of 16,384 characters and a second slice of one byte, which encodes to four characters including two padding signs. The total is 16,388 characters, the same as encoding the payload in one go.

`QByteArray::fromRawData` lets each slice refer to the payload's own bytes, so slicing copies no input. The payload outlives the helper call, because the message is a reference held by the caller, and the raw view is gone at the end of each iteration. I also reserve the final length in `out` up front, computed as `(bytes.size() + 2) / 3 * 4`, so that the string does not grow in steps while the slices arrive. An empty payload never enters the loop and appends nothing, just as the Base64 text of no bytes is empty.

The CSV columns have a smaller version of the same problem. `columnCell` returns a `std::string` by value, so a string found in the parsed payload is copied into that result and then copied again by `_csv`. If a column picks out a long text field, the first copy is pure waste. I turn the function into `appendColumnCell`, which takes `out` and hands the parsed string to `_csv` by reference.

The other value kinds have to keep their exact form. Numbers still go through `CompactJson::numberText` and then `_csv`, and arrays and objects still go through `CompactJson::write` and then `_csv`. Those two keep a temporary, because the decision to quote a cell needs the finished text. Booleans can be appended directly, since neither "true" nor "false" contains anything that `_csv` would quote. A path that finds nothing and a JSON null both append nothing, and the comma is still written by `_csvLine`, so the row keeps its width.

The third step is the copy loop in `_csv`. Once a cell needs quotes, each character goes out through its own `push_back`, with an extra one for every inner quote. A payload that is a JSON object with members always contains quotes, so whole payloads commonly take this path. Searching for the next quote and appending the stretch up to it in one call does the same work in far fewer calls.

For the cell {"a":1} the present loop pushes seven characters and two extra quotes, and the result between the outer quotes is {""a"":1}. The new loop appends the stretch that ends at the first quote, then one more quote, then the stretch a" and one more quote, and finally the remainder :1}. That is the same text. If the cell ends in a quote, the remainder is empty, and `substr` at exactly the cell's length is allowed and yields an empty view. If the cell has only a comma and no quote, the loop body never runs and the whole cell is the remainder.

The pacing needs a different kind of fix. `every.tick()` fires once per `kYieldInterval` entries, which is 2,000. With messages of 1 MiB each, the export formats about 2,000 MiB before the explicit `yieldToLoop` comes round. Reading the next entry probably suspends at times as well, but that depends on whether a file read completes at once, so I do not want to rely on it for timers and repaints.

Lowering the interval would help big messages at the expense of small ones, which would then pay for many needless turns. Instead I keep the entry count and add a byte count beside it in a small `ExportPacer`. A turn is due when the entry counter says so, or when the payloads since the last turn add up to 4 MiB. With 1 MiB messages that means a turn after every fourth one. With payloads of 200 bytes, 2,000 entries carry about 400 KB, so the limit is never reached and the turns fall exactly where they fall today.

Two details matter in the pacer. The entry counter must tick on every call, even when the byte limit has already decided the answer, or else the 2,000-entry rhythm would drift. I therefore store its result before testing the bytes. The byte count also has to include entries that the filters drop, because those payloads are read all the same, and the loop already ticks for them. A marker has no payload and counts as zero bytes.

More turns mean that other work can run in between more often. This is not a new kind of suspension, because the export already yields in the same place and callers already await it as a task. What the sink receives, the order of the lines and the returned count do not depend on how often the loop gets its turn.

Tests should pin the output at the boundaries. Binary payloads of 12,287, 12,288 and 12,289 bytes should export to the same text as `toBase64` gives for the whole payload, in both JSON lines and CSV. Cells with a quote at the start, at the end and twice in a row should cover the new copy loop. For the columns, a case with a string, a boolean, a number, an object, a null and a missing member is enough to show that each kind keeps its form. For the pacing, a zero timer that fires during an export of a few messages of several megabytes would show that size now counts.

@@ -17,8 +17,24 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// Appends the padded Base64 text of the bytes. They are encoded slice by slice, so the only
+// temporary text is that of one slice, however large the payload is.
+void appendBase64(std::string& out, const QByteArray& bytes) {
+    // A multiple of three: every slice but the last then encodes without padding, and the texts of
+    // the slices join to the text of the whole.
+    constexpr qsizetype kSliceBytes = 3 * 4096;
+    out.reserve(out.size() + std::size_t((bytes.size() + 2) / 3 * 4));
+    for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+        const qsizetype count = std::min(kSliceBytes, bytes.size() - at);
+        // fromRawData refers to the payload's own bytes instead of copying them.
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+        out.append(text.constData(), std::size_t(text.size()));
+    }
+}
 
 // Milliseconds with exactly three decimals, from microseconds.
 void appendMillis(std::string& out, qint64 micros) {
@@ -86,24 +102,50 @@
 
 // A path that finds nothing and one that finds JSON null both give an empty cell. Strings go out
 // without JSON quotes, while arrays and objects stay compact JSON within one cell.
-std::string columnCell(const ordered_json* value) {
-    if (!value) return {};
+void appendColumnCell(std::string& out, const ordered_json* value) {
+    if (!value) return;
     switch (value->type()) {
     case ordered_json::value_t::string:
-        return value->get_ref<const std::string&>();
+        // Straight from the parsed payload: the text can be as long as the payload itself.
+        RecordingExport::_csv(out, value->get_ref<const std::string&>());
+        break;
     case ordered_json::value_t::boolean:
-        return value->get<bool>() ? "true" : "false";
+        out += value->get<bool>() ? "true" : "false";
+        break;
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
     case ordered_json::value_t::number_float:
-        return CompactJson::numberText(*value);
+        RecordingExport::_csv(out, CompactJson::numberText(*value));
+        break;
     case ordered_json::value_t::array:
     case ordered_json::value_t::object:
-        return CompactJson::write(*value);
+        RecordingExport::_csv(out, CompactJson::write(*value));
+        break;
     default:
-        return {};
-    }
-}
+        break;
+    }
+}
+
+// Says when the export owes the event loop a turn: every kYieldInterval entries, and sooner when
+// the payloads since the last turn add up to kYieldBytes.
+class ExportPacer {
+public:
+    // Called once for each entry read, with the size of its payload.
+    bool tick(qsizetype payloadBytes) {
+        _bytes += payloadBytes;
+        // Ticks on every call, whatever the bytes say, so that the count of entries stays true.
+        const bool entriesDue = _entries.tick();
+        if (!entriesDue && _bytes < kYieldBytes) return false;
+        _bytes = 0;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kYieldBytes = 4 * 1'048'576;
+
+    YieldCounter _entries{RecordingExport::kYieldInterval};
+    qint64 _bytes = 0;
+};
 
 }  // namespace
 
@@ -133,10 +175,14 @@
         return;
     }
     out.push_back('"');
-    for (char c : cell) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Copies whole stretches, each up to and including an inner quote, which is then doubled.
+    std::size_t from = 0;
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"', from)) {
+        out += cell.substr(from, at + 1 - from);
+        out.push_back('"');
+        from = at + 1;
+    }
+    out += cell.substr(from);
     out.push_back('"');
 }
 
@@ -163,7 +209,7 @@
         // The key tells the importer which decoding to use. The Base64 alphabet holds nothing that
         // JSON must escape, so the text is appended as it is.
         out += ",\"payloadBase64\":\"";
-        out += message.payload.toBase64().toStdString();
+        appendBase64(out, message.payload);
         out.push_back('"');
     }
     if (message.truncated) {
@@ -195,14 +241,14 @@
     out.push_back(char('0' + int(message.qos)));
     out += message.retain ? ",true," : ",false,";
     if (isBase64) {
-        out += message.payload.toBase64().toStdString();  // Base64 never needs quoting
+        appendBase64(out, message.payload);  // Base64 never needs quoting
     } else {
         _csv(out, bytes);
     }
     out += isBase64 ? ",base64" : ",text";
     for (const JsonPath& path : columns) {
         out.push_back(',');
-        _csv(out, columnCell(parsed ? path.evaluate(*parsed) : nullptr));
+        appendColumnCell(out, parsed ? path.evaluate(*parsed) : nullptr);
     }
 }
 
@@ -261,7 +307,7 @@
     const std::optional<SeekEntry> seek = reader.seekEntryFor(first);
     RecordingCursor cursor = reader.cursor(seek ? std::optional<qint64>(seek->position) : std::nullopt);
     qint64 count = 0;
-    YieldCounter every(kYieldInterval);
+    ExportPacer pacer;
     TimeTexts times(start);
     // Each distinct topic is converted to UTF-8 once, however many messages carry it.
     QHash<QString, std::string> topicTexts;
@@ -304,9 +350,10 @@
                 sink(line);
             }
         }
-        // Entries dropped by the filters tick too, so a long skipped stretch still gives the event
-        // loop its turns.
-        if (every.tick()) co_await yieldToLoop();
+        // Entries dropped by the filters tick too, with their payloads, so a long skipped stretch
+        // still gives the event loop its turns. A marker has no payload to count.
+        const qsizetype payloadBytes = m ? m->message.payload.size() : 0;
+        if (pacer.tick(payloadBytes)) co_await yieldToLoop();
     }
     // Reached only when the loop ended normally; if the sink throws, the caller's value stays as
     // it was.
